The undo check for the style manager's OK only removes rules. An edited rule and a newly added rule are also written by that same OK, but no undo check covers them, so a change that gave either one an undo step of its own would go unnoticed. Please cover an OK that removes one rule, edits another and adds a third in a page: the written text must be right, and one Undo must restore the page. The builder steps for changing a colour and adding a class rule are spelled out in several tests; state them once.

The undo check as it stands ends with a comment about removing `#b` and removing `.a`, compares the page with both rules gone, triggers `MenuItem::Undo` once and expects `Styled` again. That proves that several removals under one OK form a single undo step. It says nothing about the other two things the manager can write on OK, which are a rule whose declarations were changed in the builder and a rule that did not exist before.

These three kinds of change are different operations on the text. A removal only deletes characters, an edit replaces a rule's declarations, and an addition inserts a whole rule near the start of the block. Whether the program handles them in one loop or in separate passes is its own affair, and I do not assume either. From the user's side they are one action, because the user presses OK once. So one Undo should take all of it back.

The gap matters because a regression here is easy to introduce and hard to see. If someone moved the insertion of new rules outside the grouping, the present check would still pass, since it adds nothing. A user would then press Undo, lose only the new rule, and be left with a page that is half old and half new.

I put all three kinds of change under one OK in a new slot instead of writing one slot for each kind. A slot that only edits one rule makes a single write, and one Undo takes back a single write in almost any implementation. The grouping is only put to the test when different writes meet in the same OK. The existing slot with the two removals stays exactly as it is, because it pins a case of its own.

In the new slot the manager first removes `.a`, with the confirmation answered `MbYes` beforehand, then selects `P` and clicks Edit, then clicks Add, and finally clicks OK. I do the two list selections before the addition so that the list is not searched again after a new entry has appeared in it. The remaining steps after the builder closes are plain button clicks, which the other tests already make in the same position.

Edit and Add both open a `StyleBuilderDialog`, and handlers are registered by window name, so a single handler has to serve both openings. A counter, as the addition test uses with `builder++`, would work, but it ties the handler to the order of the clicks. I let the handler look at `css.windowTitle()` instead: for "Add Style" it adds the class `new`, and for any other title it recolours the rule. I register it once before the manager opens, because replacing handlers while the manager's own handler is running would depend on how the scripted UI stores them.

The text expected after OK can be worked out piece by piece. The new rule goes directly after the STYLE start tag, so the text begins with `Head.chopped(2)` followed by the `.new` rule with a line break on both sides. Then come four CRLF pairs: the one that ended `Head`, the one before `.a`, and the two that stood between `.a` and `P`. Removing `.a` takes only the rule's own characters, so all four pairs remain.

After those breaks comes `P` with `color:blue;` in the builder's layout, then a CRLF, `RuleB` and `Tail`. I compare this whole string before the Undo, not just the restored page after it. Without that comparison, an OK that wrote nothing at all would also leave `Styled` after the Undo, and the slot would pass for the wrong reason.

As an example, take a program that groups the removal and the edit but inserts the new rule as a second undo step. Under the present check the page loses `.a` and `#b`, one Undo gives `Styled`, and the test is green. Under the new slot the text after OK is correct, but one Undo takes back only the `.new` rule. The page still lacks `.a`, whose text is `.a {color:red; font-weight:bold;}`, and `P` is still blue, so the last comparison fails.

The new handler needs two sequences that already exist as written-out clicks and keys. The recolouring sequence clicks the colour box, selects its content with Ctrl+A, types the colour and clicks OK; it appears once with "blue" and once with "green". The class sequence chooses selector kind 1, types the name, goes to the next page, types "Arial" and clicks OK; it appears with "new" and with "z". Copying both again would make three versions of each, so I give them names, `recolorRule` and `addClassRule`, next to the other small helpers.

Both helpers return `css.result()`, so a handler can end with the call itself. In the addition test the handler has a shared return after its two branches, so there the helper's return value is simply not used. The events sent are the same ones in the same order, and what each handler records in `seen` happens before the helper is called, so no existing check loses anything. The notes about Ctrl+A and about the class selector move to the helpers, where they describe every use.

I leave the steps that type a type selector such as `P` alone, because they skip the radio button and in the addition test also answer the overwrite question. Forcing them into `addClassRule` would need an extra parameter for little gain. The new slot should pass with the program as it is, provided the grouping that covers two removals also covers the edit and the addition, which is probably so and is exactly what the slot is there to hold in place.

@@ -100,6 +100,29 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// In the builder opened for an existing rule: types another font colour and presses OK.
+int recolorRule(StyleBuilderDialog& css, const QString& color)
+{
+    click(child<QLineEdit>(css, StyleBuilderDialog::FontColorBox));
+    // Ctrl+A selects the existing colour so the typed text replaces it instead of being appended.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), color);
+    click(button(css, StyleBuilderDialog::OkButton));
+    return css.result();
+}
+
+// In the builder opened for a new rule: makes a class rule in Arial and presses OK. Selector kind
+// option 1 produces the class selector, ".new" from the typed name "new".
+int addClassRule(StyleBuilderDialog& css, const QString& name)
+{
+    click(child<QRadioButton>(css, StyleBuilderDialog::SelectorKindOption(1)));
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    click(button(css, StyleBuilderDialog::NextPreviousButton));
+    QTest::keyClicks(QApplication::focusWidget(), "Arial");
+    click(button(css, StyleBuilderDialog::OkButton));
+    return css.result();
 }
 
 // Every page piece uses CRLF line ends, and the block opens with a text/css STYLE tag that the
@@ -235,13 +258,7 @@
                 return -1;
             // The builder opens with P's current colour, "red", read from the rule.
             seen << css.windowTitle() << child<QLineEdit>(css, StyleBuilderDialog::FontColorBox)->text();
-            click(child<QLineEdit>(css, StyleBuilderDialog::FontColorBox));
-            // Ctrl+A selects the existing colour so the typed text replaces it instead of being
-            // appended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), "blue");
-            click(button(css, StyleBuilderDialog::OkButton));
-            return css.result();
+            return recolorRule(css, "blue");
         });
         manage([&seen](StyleManagerDialog& m) {
             select(styleList(m), "P");
@@ -423,11 +440,7 @@
             if (!showActive(css))
                 return -1;
             seen << css.windowTitle();
-            click(child<QLineEdit>(css, StyleBuilderDialog::FontColorBox));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), "green");
-            click(button(css, StyleBuilderDialog::OkButton));
-            return css.result();
+            return recolorRule(css, "green");
         });
         manage([&](StyleManagerDialog& m) {
             seen << names(styleList(m)).join('|');
@@ -474,6 +487,34 @@
         QCOMPARE(box->Text(), Styled);
     }
 
+    // The same when one OK removes a rule, rewrites another and adds a third.
+    void oneUndoTakesBackMixedChanges()
+    {
+        TextControl* box = session.document("/w/page.htm", Styled);
+        ui().onDialog(StyleBuilderDialog::WindowName, [](QDialog& dialog) {
+            auto& css = static_cast<StyleBuilderDialog&>(dialog);
+            if (!showActive(css))
+                return -1;
+            // Add and Edit open the same builder; its title tells them apart.
+            return css.windowTitle() == "Add Style" ? addClassRule(css, "new") : recolorRule(css, "blue");
+        });
+        manage([](StyleManagerDialog& m) {
+            select(styleList(m), ".a");
+            ui().answerMessage(MbYes);
+            click(button(m, StyleManagerDialog::RemoveButton));
+            select(styleList(m), "P");
+            click(button(m, StyleManagerDialog::EditButton));
+            click(button(m, StyleManagerDialog::AddButton));
+            click(button(m, StyleManagerDialog::OkButton));
+            return m.result();
+        });
+        // The new rule follows the start tag; the four line breaks around the removed .a stay.
+        QCOMPARE(box->Text(), Head.chopped(2) + "\r\n.new\r\n{\r\n\tfont-family:Arial;\r\n}\r\n" + "\r\n\r\n\r\n\r\n"
+                                  + "P\r\n{\r\n\tcolor:blue;\r\n}\r\n" + RuleB + Tail);
+        session.active()->Action(MenuItem::Undo)->trigger();
+        QCOMPARE(box->Text(), Styled);
+    }
+
     void addNewAndExisting()
     {
         TextControl* box = session.document("/w/page.htm", Styled);
@@ -487,13 +528,7 @@
             // The first builder adds a new class rule; the second tries to add P, which already
             // exists.
             if (builder++ == 0) {
-                // Selector kind option 1 produces the class selector ".new" from the typed name
-                // "new".
-                click(child<QRadioButton>(css, StyleBuilderDialog::SelectorKindOption(1)));
-                QTest::keyClicks(QApplication::focusWidget(), "new");
-                click(button(css, StyleBuilderDialog::NextPreviousButton));
-                QTest::keyClicks(QApplication::focusWidget(), "Arial");
-                click(button(css, StyleBuilderDialog::OkButton));
+                addClassRule(css, "new");
             } else {
                 QTest::keyClicks(QApplication::focusWidget(), "P");
                 click(button(css, StyleBuilderDialog::NextPreviousButton));
@@ -651,12 +686,7 @@
             auto& css = static_cast<StyleBuilderDialog&>(dialog);
             if (!showActive(css))
                 return -1;
-            click(child<QRadioButton>(css, StyleBuilderDialog::SelectorKindOption(1)));
-            QTest::keyClicks(QApplication::focusWidget(), "z");
-            click(button(css, StyleBuilderDialog::NextPreviousButton));
-            QTest::keyClicks(QApplication::focusWidget(), "Arial");
-            click(button(css, StyleBuilderDialog::OkButton));
-            return css.result();
+            return addClassRule(css, "z");
         });
         QStringList seen;
         const TestDesktop desktop;   // with a default browser
